The command line takes an option's value only as the next word. Many people type `--frames=600` out of habit, and that is refused today as an unknown option, although both the option and its value are fine. Please accept the value joined to its option with `=` as well, for each option that takes one, with the same meaning as the two-word form. A flag given a value this way, such as `--mute=1`, should be refused with a message that says so. The usage text should mention the joined form. Command lines that work today must keep working.

In `parseOptions` each word that stands where an option is expected becomes `name` unchanged, and `findOption` looks up that complete word. If the lookup fails, the function sets `error` to "unknown option " plus the word and returns false. An option that takes a value gets it from the next element of `argv`, and nothing in the loop looks for a value inside the option's own word. That is the gap. `--frames=600` names a real option and carries a plausible value, but the message sends the user looking for a spelling mistake.

With the arguments `--frames=600`, the present loop has `name` equal to `--frames=600`, finds no entry and reports `unknown option --frames=600`. With the new lines the word splits into the name `--frames` and the value `600`. The lookup succeeds, the next word is left alone, and the pair goes to `applyOption` exactly as it does for `--frames 600`. For `--mute=1` the present result is `unknown option --mute=1`, and the new one is `--mute takes no value (got "1")`, which points at the actual mistake.

I want the split to happen in `parseOptions`, before the lookup, and not inside `findOption` or `applyOption`. The host also calls `applyOption` with a name and a value that are already separate, so the joined spelling is purely a matter of reading `argv`. The placement also keeps the bare name flowing onwards. `Options::given` holds name and value pairs, and the host passes those names to `isPlayOption` when it builds the header of a recording. If a name like `--seed=7` got in there, it would probably not be recognised as a play option, and the rule about combining options with `--replay` could miss it too. Splitting first rules that out.

The split goes at the first `=`. None of the option names should contain that character, while a value may well do so, for instance a folder name. So `--save-dir=a=b` has to give the value `a=b`, and splitting at the last `=` would break it by producing the name `--save-dir=a`. Only a word in option position is split. A word consumed as the value of the option before it is never examined, so `--save-dir a=b` keeps its present meaning.

An empty joined value needs some care. `--save-dir=` supplies an empty string, whereas a bare `--save-dir` supplies nothing and has to take the next word. Both leave `value` empty, so testing `value.empty()` would confuse them and swallow the following option. The helper therefore returns whether an `=` was found, and the loop decides by that result. An empty value then reaches `applyOption` like any other, and it is up to the option to accept or refuse it, as with an empty string passed as a separate word.

For an unknown name I keep reporting the whole word. `--bogus=1` still gives `unknown option --bogus=1`, which is the text it gives now and also what the user typed. A command line that parses today cannot change its meaning either. A word with `=` in option position should always fail the lookup at present, and a word without one takes the same path as before. The check for a missing last value still applies, but just to the two-word form.

The usage text gets one closing line about the joined form, because otherwise people would find it only by trying. I put it after the option list, so the lines built from the table stay as they are. The opening comment says that the table tells whether a value follows, which is no longer the full story, so it has to describe both forms.

A test should pin down that `--frames=600` and `--frames 600` give equal `frames` and equal `given`. It should also cover `--save-dir=a=b`, and `--save-dir=` followed by another option that must still take effect. For refusals, `--mute=1` and `--bogus=1` should each be checked with their message, and `--seed=7` together with `--replay` should be refused just as the two-word form is.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value. parseOptions walks argv, finds each name in the
- * table to learn whether a value follows, and hands the pair to applyOption. That runs the entry's
+ * table to learn whether it takes a value, reads that value from the same word ("--frames=600") or
+ * from the next one ("--frames 600"), and hands the pair to applyOption. That runs the entry's
  * own function, which checks and stores the value, and then logs the pair in `given`. Rules that
  * span several options are checked after the walk, once everything is known. Reading stops at the
  * first error, and the options before it stay stored in the caller's Options.
@@ -176,6 +177,19 @@
 
 // Ways of feeding the game input that a replay's own events would fight with.
 const char* const kInputOptions[] = {"--input", "--autoplay", "--record"};
+
+// Splits a word like "--frames=600" into name and value. Returns false when there is no '=': then
+// the whole word is the name and `value` is left alone. The result is what tells "--save-dir=",
+// which gives an empty value, from "--save-dir", whose value is the next word. The split is at the
+// first '=', so the value may hold more of them.
+bool splitJoined(const std::string& word, std::string& name, std::string& value)
+{
+    const std::size_t equals = word.find('=');
+    name = word.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = word.substr(equals + 1);
+    return true;
+}
 
 const OptionEntry* findOption(const std::string& name)
 {
@@ -205,6 +219,7 @@
             else left += "  ";
             out += left + option.help + "\n";
         }
+        out += "A value may also be joined to its option with '=', as in --frames=600.\n";
         return out;
     }();
     return text;
@@ -263,16 +278,24 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        // Looked up here as well as in applyOption, because the entry says whether the next word
-        // is a value or another option.
+        const std::string word = argv[i];
+        std::string name;
+        std::string value;
+        const bool joined = splitJoined(word, name, value);
+        // Looked up here as well as in applyOption, because the entry says whether the option
+        // takes a value, and so whether the next word can be one.
         const OptionEntry* option = findOption(name);
         if (!option) {
-            error = "unknown option " + name;
+            // The whole word, so that the message shows what was typed.
+            error = "unknown option " + word;
             return false;
         }
-        std::string value;
-        if (option->value) {
+        // Refused here because a flag's own function ignores its value: "--mute=0" would mute.
+        if (joined && !option->value) {
+            error = name + " takes no value (got \"" + value + "\")";
+            return false;
+        }
+        if (option->value && !joined) {
             if (i + 1 >= argc) {
                 error = name + " needs " + option->value;
                 return false;
